The job stacking tests do not run the case where a group that already has a stack gets new images and is stacked again. Nothing checks that the new stack is built from the single frames, that it reports the stack it replaces, or that putting it back into the job retires the earlier ones. If this went wrong, frames could count twice or an outdated stack could stay in use. Please cover this path, including that taking back the new stack removes its files and leaves the earlier stack's files in place.

The opening comment lists what these tests are about: groups, the stack of a group, the failures, and the stack put back into the job. Stacking a group a second time is missing from that list, although the program supports it. `StackGroup` has an overload that takes a `TTaviStackPlan`, the result has a `Replaced` list, and `AddStackToJob` has a fourth parameter for the earlier stacks. The call that makes `second` passes only the indices and the file name, so the fourth parameter keeps its empty default there.

This path deserves a test because its mistakes are quiet. If the earlier stack were averaged in as one more frame, the output would still be a valid FITS file, only with wrong weights. If the earlier stack stayed used after the new one is added, the group would hold two stacks of largely the same frames. Neither mistake raises an error, so the tests have to look at the indices, the image uses and the frame count in the header.

I want the main case to run through the real steps instead of a plan written by hand. Two flat frames with equal settings are stacked, the result goes into the job through `AddStackToJob`, a third frame is added, and `PlanStackGroups` decides what to stack. A plan filled in by the test would be shorter, but it would not show that a stack written by `StackGroup` is recognised as this job's own when the group is planned again. Flat 32x24 frames are enough, because alignment accuracy is not the subject here.

The indices make the expected values concrete. The frames a and b are 0 and 1, their stack is 2, and the later frame c is 3. The second run must therefore report `Indices` as 0, 1, 3 and `Replaced` as 2, with `Frames` equal to 3. A run that took the stack as a frame would report index 2 among `Indices`. I also read `STACKN` back from the written file, because the header is what remains on disk, and it must say 3. The first run has no earlier stack, so its `Replaced` must be empty.

Files need their own check. A stack consists of three files: the stack itself, the rejection map and the coverage map. I count them per stack number in a small member of `TJobFixture`, next to `StackFolder`, because the same question comes up four times, for two numbers at two moments. After the second run both numbers must have three files, since the new stack takes number 2 and the earlier one stays on disk. After `DeleteStackFiles` on the new stack, number 2 must have none and number 1 must still have three. That is what a user needs who takes the new stack back.

The effect on the job fits best at the end of the existing `AddStackToJob` case, where `added` and `second` are already two stacks in the job. Both are used at that point, because the call for `second` names no replaced stack. That is worth stating as a check, since it shows that a stack is retired only when it is named. A further call with the frames 0 to 3 and the replaced stacks `added` and `second` must then turn both to `liuStacked`, while the new image is `liuUsed`.

The settings in that call need some care. The header says that the settings come from the group's reference, or else from its first image. The first call in this case has already marked its frames stacked, so no reference is probably left among them, and frame 0 should supply the note "first". The replaced stack `added` carries the note "reference" instead, so the check also tells settings taken from the frames apart from settings taken from a replaced stack. In the same place `StackNames` can be pinned to "stack-1, stack-2" for two stacks.

I leave one thing out on purpose. I do not plan the group a third time after the replacement, because how a retired stack counts in such a plan still has to be checked in the planning code. I also make no claim about the pixel values of the second stack, since the default normalisation shifts the frames' levels and the numbers would then depend on that rule. The opening comment gains a mention of stacking a group again, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Job stacking: the planes of job images, the groups, the stack of a group
 // written into the job's stack folder (alignment, skipped frames, file
-// numbering, cards), the failures, and the stack put back into the job.
+// numbering, cards), the failures, a group stacked again in place of its
+// earlier stack, and the stack put back into the job.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
   // Relies on Job.Folder ending with a separator. The folder need not exist: a successful stack
   // creates it, a refused group does not.
   std::string StackFolder() const { return Job.Folder + "stack/"; }
+  // How many files of stack number n exist: 3 for a whole stack (the stack and its two maps).
+  int StackFileCount(int n) const {
+    int count = 0;
+    for (const char* ending : {".fits", "-rejected.fits", "-coverage.fits"})
+      if (FileExists(StackFolder() + Format("stack-%d", n) + ending)) ++count;
+    return count;
+  }
 };
 
 // Default options and no progress callback. The job is const, so stacking leaves the uses of its
@@ -302,6 +310,39 @@
   EXPECT_EQ(FileSizeOf(f.StackFolder() + "stack-2.fits"), 2 * 2880);
 }
 
+// Job indices here: the frames a and b are 0 and 1, their stack is 2 and the later frame c is 3.
+TEST(StackGroup, AGroupWithItsStackIsStackedAgainFromItsFrames) {
+  TJobFixture f;
+  f.Add("a.fits", TDoubleImage(32, 24, 10.0), {"Side=intra"});
+  f.Add("b.fits", TDoubleImage(32, 24, 12.0), {"Side=intra"});
+  TTaviGroupStack first;
+  std::string error;
+  ASSERT_TRUE(Stack(f, f.All(), lsaAuto, false, first, error)) << error;
+  EXPECT_TRUE(first.Replaced.empty());
+  ASSERT_EQ(AddStackToJob(f.Job, first.Indices, first.FileName), 2);
+  f.Add("c.fits", TDoubleImage(32, 24, 20.0), {"Side=intra"});
+
+  const std::vector<TTaviStackPlan> plans = PlanStackGroups(f.Job);
+  ASSERT_EQ(plans.size(), 1u);
+  TTaviGroupStack again;
+  ASSERT_TRUE(StackGroup(f.Job, plans[0], DefaultStackOptions(), lsaAuto, false, again, error))
+      << error;
+  // The earlier stack is replaced and not averaged in as one more frame.
+  EXPECT_EQ(again.Frames, 3);
+  EXPECT_EQ(again.Indices, TTaviIndexList({0, 1, 3}));
+  EXPECT_EQ(again.Replaced, TTaviIndexList({2}));
+  std::vector<std::string> cards;
+  ASSERT_TRUE(ReadHeaderCards(again.FileName, cards));
+  EXPECT_EQ(StackCardValue(cards, "STACKN"), "3");
+
+  // The new stack has its own number, so taking it back leaves the earlier one whole.
+  EXPECT_EQ(f.StackFileCount(1), 3);
+  EXPECT_EQ(f.StackFileCount(2), 3);
+  DeleteStackFiles(again.FileName);
+  EXPECT_EQ(f.StackFileCount(1), 3);
+  EXPECT_EQ(f.StackFileCount(2), 0);
+}
+
 TEST(StackGroup, DefocusedFramesAreAlignedByCentroidOnlyInARoddierJob) {
   TJobFixture f;
   // The truth ring sits at the first centre: no image is marked as the reference, so the first
@@ -440,6 +481,14 @@
   // Without a reference the first frame gives the settings.
   const int second = AddStackToJob(job, {2, 3}, "/x/stack/stack-2.fits");
   EXPECT_EQ(job.ImageSetting(second, "Note"), "skipped");
+  // Earlier stacks stay used until a new stack names them as replaced.
+  for (int i : {added, second}) EXPECT_EQ(job.Images[static_cast<size_t>(i)].Use, liuUsed);
+  EXPECT_EQ(StackNames(job, {added, second}), "stack-1, stack-2");
+  const int third = AddStackToJob(job, {0, 1, 2, 3}, "/x/stack/stack-3.fits", {added, second});
+  for (int i : {added, second}) EXPECT_EQ(job.Images[static_cast<size_t>(i)].Use, liuStacked);
+  EXPECT_EQ(job.Images[static_cast<size_t>(third)].Use, liuUsed);
+  // The settings come from the frames, not from a replaced stack.
+  EXPECT_EQ(job.ImageSetting(third, "Note"), "first");
 }
 
 TEST(LoadJobImagePlane, TakesTheChannelAndRefusesCalibrationItCannotApply) {
